The batch dialog tests say little about where results go. The existing-file choices (ask, leave, overwrite) are tried only when the target is the source itself, not when another picture already has that name. Nothing checks that an unusable destination is refused with a reason, that each row of a whole-list save lands in its proper folder, or that cancelling the folder chooser keeps an earlier choice. A mistake there overwrites or misplaces users' pictures, so please cover these cases. The folder chooser's test answer must also not outlive its test.

I start from what the tests prove about destinations today. The resize table runs a single 40 x 30 source through the three destination radios and the three values of `Overlap_Tran_Combo`, then compares the size of the file at `c.written`. When a target is meant to be kept, the expected size is `QSize(40, 30)`, and the comment beside the check says why: the file still holds the source. So the only existing file a kept target can be is the source picture itself.

That is the special case, not the usual one. A user who picks a folder that already holds a `p.png` from elsewhere relies on the same combo, and there the file at risk is unrelated to the batch. A program that compared the target with the source path, rather than looking at what is on disk, would satisfy the present rows and still replace that other picture.

I therefore let a row state that another picture is already at its target. That picture is 10 x 10, so three outcomes are distinguishable by size alone: 10 x 10 means the other file was kept, 20 x 15 means the result was written, and 40 x 30 means the source ended up there. The field is a trailing one with a default of false, which lets the rows that exist keep their text and meaning.

Take combo 1, a chosen folder and an answer of true. Under the present table the nearest row is the one with written path `a/p.png`, which expects 40 x 30 because the source is left alone. With the new row for `out/p.png`, the 10 x 10 picture is put there first, width 20 is typed, and the expected size after `SaveClick` is 10 x 10. If the leave choice were ignored, the size would be 20 x 15 and the row would fail.

The rows where another file is in the way also check that the source is still 40 x 30 afterwards. Where the combo is 0 they check that at least one message box was raised, because a silent refusal and an asked one would otherwise look the same when the answer is No. I do not fix the number of boxes: the point is that the user was asked, and an exact count would tie the table to wording and reporting that it is not about.

The second gap is the destination that is no destination. I know that `DestinationAccepted` of the shared frame promises to refuse an empty or relative chosen folder, a sub-folder leading out of the source folder and a prefix holding a slash, and to say why. A small table fits this promise well, with usable destinations next to the unusable ones, so that a function that always returned false would fail as well.

Each row of that table compares `questions.isEmpty()` with the expected acceptance. The reason probably goes through the same message box hook that fills `questions`, since that hook is how the fixture sees every box. One detail needs care: an empty answer from the folder chooser means that it was cancelled, so an empty chosen folder cannot be produced through the hook. The test chooses a real folder first and then sets the text of `Point_Folder_Name_Edit`, which gives both the empty and the relative case.

The third gap is a save over several rows. The first frame test saves one row and checks that the other folder is untouched. I want two sources in two folders with every row in the command, once per destination radio. With the sub-folder radio and the text `sub`, the red picture must be at `one/sub/p_a.png` and the blue one at `two/sub/p_b.png`, and the call must report 2. Colours tell the pictures apart, so swapped rows are caught even though both files exist. I use different file names here on purpose: equal names would collide in the chosen folder, and what happens then is a separate question.

On the resize side, the matching case is a percentage applied to the whole list. Sources of 40 x 30 and 80 x 60 at 50 percent must give 20 x 15 and 40 x 30, each in the sub-folder of its own source. Both files are called `a.png`, which is safe because their folders differ. If one row's size were used for both, at least one of the two checks would fail.

Switching between radios deserves a short case of its own. Choosing a folder, then a sub-folder, then the source's own folder leaves text in the other edits, and that leftover text must not decide anything. I save once at the end and check that the result is beside the source, and that neither of the two abandoned places received a file.

The folder chooser test calls `OpenFolder` and ignores its result, although the function reports whether a folder was chosen. I check that result for both answers. I also cancel after a successful choice, which must leave `sprUserSelect` and `out/` as they were, and then choose another folder, which must replace the first. Cancelling from a fresh dialog alone cannot tell keeping a choice from resetting it, because the folder edit is empty in both cases.

All these cases need the same steps, and the present code already repeats them: set `OnFolderSearch`, click `Point_Folder_Save_Radio`, clear the hook. One fixture helper that sets a destination by radio number covers this and uses the numbering the resize table already has. It clicks the same-folder radio for 0 as well, where the table so far clicks nothing. On a fresh dialog that radio is already ticked, so this should change nothing, and the switching case needs the click. A second helper gathers the command rows' pictures and calls `SaveRows`, which is what the first frame test spells out by hand for row 1.

The hook is static, and the folder chooser test clears it only in its last line. If an exception left the body earlier, the hook would survive with a lambda that refers to a local `answer` that is gone. Clearing it in `TearDown` ties its lifetime to the test whatever happens in the body, so the final line of that test is no longer needed. The helper still clears the hook straight after the click, so within a test the chooser's answer stays limited to the click that asks for it.

To place a picture that is not a source, I split the writing part out of `AddSource`. It keeps the default of 8 x 6 and still lists the same bitmap it saved, so the tests that call it get the same file and the same entry. I considered saving the unrelated picture through `AddSource` and clearing the list again, but that would obscure which files belong to the batch. The checks that exist all stay, and the expectation for a kept target only gains the 10 x 10 alternative where another picture was put there.

@@ -36,13 +36,22 @@
       return msgBoxAnswer;
     };
   }
-  // A plain 8 x 6 PNG at `rel` (folders made) and its source entry.
-  void AddSource(const std::string& rel, gr32::TColor32 color, int w = 8, int h = 6) {
-    // The parent folder is made first so that nested sources such as "one/a.png" can be written.
+  void TearDown() override {
+    // The folder chooser's hook is static: no test's answer may reach the next test.
+    viewer::TBatchDialogBase::OnFolderSearch = nullptr;
+    ImageCoreTest::TearDown();
+  }
+  // A plain PNG at `rel` (folders made) that is no source; `b` is left holding the picture.
+  void WritePicture(gr32::TBitmap32& b, const std::string& rel, gr32::TColor32 color, int w, int h) {
+    // The parent folder is made first so that nested files such as "one/a.png" can be written.
     QDir().mkpath(QFileInfo(Path(rel)).absolutePath());
-    gr32::TBitmap32 b;
     Plain(b, w, h, color);
     SavePng(b, Path(rel));
+  }
+  // A plain PNG at `rel`, 8 x 6 unless told otherwise, and its source entry.
+  void AddSource(const std::string& rel, gr32::TColor32 color, int w = 8, int h = 6) {
+    gr32::TBitmap32 b;
+    WritePicture(b, rel, color, w, h);
     // The bitmap just saved is also listed as the entry, so the row carries its picture without
     // reading the file back.
     sources.AddItem(&b, Path(rel), w, h);
@@ -67,6 +76,36 @@
     QFile f(Path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+  }
+  // Ticks a destination as a user does. radio: 0 same folder, 1 sub-folder named `folder`,
+  // 2 chosen folder, the chooser being answered with `folder`.
+  static void SetDestination(viewer::TBatchDialogBase& dialog, int radio, const QString& folder) {
+    if (radio == 1) {
+      dialog.original_PreFolder_Save_Radio->click();
+      dialog.PreFolder_Name_Edit->setText(folder);
+    } else if (radio == 2) {
+      // The hook is set only around the radio click that consults it, then cleared.
+      viewer::TBatchDialogBase::OnFolderSearch = [&] { return folder; };
+      dialog.Point_Folder_Save_Radio->click();
+      viewer::TBatchDialogBase::OnFolderSearch = nullptr;
+    } else {
+      dialog.original_SameFolder_Save_Radio->click();
+    }
+  }
+  // Saves the unchanged picture of each command row under that row's target; gives the number
+  // written.
+  static int SaveOwnPictures(viewer::TBatchDialogBase& dialog) {
+    const QList<int> rows = dialog.CommandRows();
+    viewer::TTNewImageList results;
+    // The results carry the pictures under their source names and sizes; SaveRows must place each
+    // by its row's own folder and target.
+    for (int row : rows) {
+      const viewer::TNewImageItem* e = dialog.FImageList.GetItem(row);
+      results.AddItem(e->Image()->Bitmap(), e->Name(), e->Ori_Width(), e->Ori_Height());
+    }
+    // The save-path choice is read from the radios before SaveRows uses it.
+    dialog.ReadSavePathOption();
+    return dialog.SaveRows(results, rows, QStringLiteral("0"));
   }
   // The list handed to ShowImages; AddSource appends to it and the table-driven tests Clear it
   // between cases.
@@ -113,14 +152,7 @@
   // to "p_a.png".
   dialog.SaveFileName_Pre_Check->click();
   ASSERT_EQ(viewer::RowSubItem(dialog.File_Name_Listview->topLevelItem(1), 0), QStringLiteral("p_a.png"));
-  viewer::TTNewImageList results;
-  const viewer::TNewImageItem* e = dialog.FImageList.GetItem(1);
-  // The results list carries row 1's picture under its source name and original size; SaveRows
-  // must place it by the row's own folder and target.
-  results.AddItem(e->Image()->Bitmap(), e->Name(), e->Ori_Width(), e->Ori_Height());
-  // The save-path choice is read from the radios before SaveRows uses it.
-  dialog.ReadSavePathOption();
-  EXPECT_EQ(dialog.SaveRows(results, dialog.CommandRows(), QStringLiteral("0")), 1);
+  EXPECT_EQ(SaveOwnPictures(dialog), 1);
   EXPECT_EQ(PixelOf("two/p_a.png"), 0xFF0000FFu);
   EXPECT_FALSE(QFileInfo::exists(Path("one/p_a.png")));
 
@@ -180,12 +212,12 @@
   // OnFolderSearch is a static hook standing in for the folder chooser; an empty answer means the
   // chooser was cancelled.
   viewer::TBatchDialogBase::OnFolderSearch = [&] { return answer; };
-  dialog.OpenFolder();
+  EXPECT_FALSE(dialog.OpenFolder());
   // A cancelled choice leaves the same-folder radio ticked and the folder edit empty.
   EXPECT_TRUE(dialog.original_SameFolder_Save_Radio->isChecked());
   EXPECT_TRUE(dialog.Point_Folder_Name_Edit->text().isEmpty());
   answer = Path("out/");
-  dialog.OpenFolder();
+  EXPECT_TRUE(dialog.OpenFolder());
   EXPECT_TRUE(dialog.Point_Folder_Save_Radio->isChecked());
   EXPECT_TRUE(dialog.Point_Folder_Name_Edit->isEnabled());
   // ReadSavePathOption copies the radio choice and the chosen folder into FSavePathRadio and
@@ -193,8 +225,114 @@
   dialog.ReadSavePathOption();
   EXPECT_EQ(dialog.FSavePathRadio, viewer::sprUserSelect);
   EXPECT_EQ(dialog.FFolderPathName, Path("out/"));
-  // The hook is static, so it is cleared to keep it from reaching later tests.
-  viewer::TBatchDialogBase::OnFolderSearch = nullptr;
+
+  // A later cancel keeps the folder chosen before.
+  answer.clear();
+  EXPECT_FALSE(dialog.OpenFolder());
+  EXPECT_TRUE(dialog.Point_Folder_Save_Radio->isChecked());
+  dialog.ReadSavePathOption();
+  EXPECT_EQ(dialog.FSavePathRadio, viewer::sprUserSelect);
+  EXPECT_EQ(dialog.FFolderPathName, Path("out/"));
+
+  // A later choice replaces it.
+  answer = Path("other/");
+  EXPECT_TRUE(dialog.OpenFolder());
+  dialog.ReadSavePathOption();
+  EXPECT_EQ(dialog.FSavePathRadio, viewer::sprUserSelect);
+  EXPECT_EQ(dialog.FFolderPathName, Path("other/"));
+}
+
+// An unusable destination or target name is refused and the reason is shown; a usable one passes
+// without a box.
+TEST_F(BatchFrameTest, AnUnusableDestinationIsRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    int radio;       // as in SetDestination
+    QString folder;  // the text of the sub-folder's or the chosen folder's edit
+    QString prefix;  // ticked when not empty
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the source's folder", 0, QString(), QString(), true},
+      {"a sub-folder", 1, QStringLiteral("sub"), QString(), true},
+      {"a chosen folder", 2, Path("out/"), QString(), true},
+      {"a plain prefix", 0, QString(), QStringLiteral("q_"), true},
+      // A sub-folder must stay below the source's folder.
+      {"the parent folder", 1, QStringLiteral(".."), QString(), false},
+      {"a folder beside the source's", 1, QStringLiteral("../out"), QString(), false},
+      // A chosen folder must be a full path.
+      {"no chosen folder", 2, QString(), QString(), false},
+      {"a relative chosen folder", 2, QStringLiteral("out/"), QString(), false},
+      // A target must be a file name, wherever it goes.
+      {"a slash in the prefix", 0, QString(), QStringLiteral("x/"), false},
+      {"a slash in the prefix, chosen folder", 2, Path("out/"), QStringLiteral("x/"), false},
+  };
+  AddSource("a/p.png", 0xFF00FF00u);
+  QDir().mkpath(Path("out"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer::TBatchDialogBase dialog(Style(false, true));
+    dialog.ShowImages(sources);
+    // An empty answer would cancel the chooser, so a real folder is chosen first and the edit gets
+    // the case's text afterwards.
+    SetDestination(dialog, c.radio, c.radio == 2 ? Path("out/") : c.folder);
+    if (c.radio == 2) dialog.Point_Folder_Name_Edit->setText(c.folder);
+    if (!c.prefix.isEmpty()) {
+      dialog.SaveFileName_Pre_Name_Edit->setText(c.prefix);
+      dialog.SaveFileName_Pre_Check->click();
+    }
+    questions.clear();
+    EXPECT_EQ(dialog.DestinationAccepted(), c.accepted);
+    EXPECT_EQ(questions.isEmpty(), c.accepted);
+  }
+}
+
+// Two sources in two folders, both in the command: each picture goes where its own row says.
+TEST_F(BatchFrameTest, EveryRowIsWrittenToItsOwnDestination) {
+  struct Case {
+    int radio;           // as in SetDestination
+    const char* folder;  // a sub-folder's name, or a chosen folder below the temporary one
+    const char* red;     // where the picture of "one/a.png" lands
+    const char* blue;    // where the picture of "two/b.png" lands
+  };
+  const Case cases[] = {
+      {0, nullptr, "one/p_a.png", "two/p_b.png"},
+      {1, "sub", "one/sub/p_a.png", "two/sub/p_b.png"},
+      {2, "out/", "out/p_a.png", "out/p_b.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.red);
+    sources.Clear();
+    for (const char* folder : {"one", "two", "out"}) QDir(Path(folder)).removeRecursively();
+    QDir().mkpath(Path("out"));
+    AddSource("one/a.png", 0xFFFF0000u);
+    AddSource("two/b.png", 0xFF0000FFu);
+    viewer::TBatchDialogBase dialog(Style(true, true));
+    dialog.ShowImages(sources);
+    ASSERT_EQ(dialog.CommandRows(), (QList<int>{0, 1}));
+    SetDestination(dialog, c.radio, c.radio == 2 ? Path(c.folder) : QString::fromLatin1(c.folder));
+    EXPECT_EQ(SaveOwnPictures(dialog), 2);
+    EXPECT_EQ(PixelOf(c.red), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(c.blue), 0xFF0000FFu);
+    // Only the same-folder choice may write beside the sources.
+    EXPECT_EQ(QFileInfo::exists(Path("one/p_a.png")), c.radio == 0);
+    EXPECT_EQ(QFileInfo::exists(Path("two/p_b.png")), c.radio == 0);
+  }
+}
+
+// The texts left in the edits of destinations given up again decide nothing.
+TEST_F(BatchFrameTest, TheDestinationTickedLastIsTheOneUsed) {
+  AddSource("a/b.png", 0xFFFF0000u);
+  QDir().mkpath(Path("out"));
+  viewer::TBatchDialogBase dialog(Style(true, true));
+  dialog.ShowImages(sources);
+  SetDestination(dialog, 2, Path("out/"));
+  SetDestination(dialog, 1, QStringLiteral("sub"));
+  SetDestination(dialog, 0, QString());
+  EXPECT_EQ(SaveOwnPictures(dialog), 1);
+  EXPECT_EQ(PixelOf("a/p_b.png"), 0xFFFF0000u);
+  EXPECT_FALSE(QFileInfo::exists(Path("out/p_b.png")));
+  EXPECT_FALSE(QFileInfo::exists(Path("a/sub/p_b.png")));
 }
 
 // ---------------------------------------------------------------- resize dialog
@@ -287,9 +425,11 @@
     bool answer;
     const char* written;  // where the 20 x 15 result lands
     bool targetResized;
+    bool otherThere = false;  // another picture, 10 x 10, is at the target before the save
   };
-  // The resize prefix is "크기변경_". Only the prefix, the destination radio and the existing-target
-  // mode change between rows; the answer matters only where a question is asked.
+  // The resize prefix is "크기변경_". Only the prefix, the destination radio, the existing-target
+  // mode and what is at the target change between rows; the answer matters only where a question
+  // is asked.
   const Case cases[] = {
       {true, 0, 0, false, "a/크기변경_p.png", true},
       {true, 1, 0, false, "a/sub/크기변경_p.png", true},
@@ -301,34 +441,51 @@
       {false, 0, 0, true, "a/p.png", true},
       {false, 0, 1, true, "a/p.png", false},
       {false, 0, 2, false, "a/p.png", true},
+      // Another picture is at the target: the same choices decide about it.
+      {false, 2, 0, false, "out/p.png", false, true},
+      {false, 2, 0, true, "out/p.png", true, true},
+      {false, 2, 1, true, "out/p.png", false, true},
+      {false, 2, 2, false, "out/p.png", true, true},
+      {false, 1, 0, false, "a/sub/p.png", false, true},
+      {false, 1, 0, true, "a/sub/p.png", true, true},
+      {false, 1, 1, true, "a/sub/p.png", false, true},
+      {false, 1, 2, false, "a/sub/p.png", true, true},
+      {true, 0, 0, false, "a/크기변경_p.png", false, true},
+      {true, 0, 0, true, "a/크기변경_p.png", true, true},
+      {true, 0, 1, true, "a/크기변경_p.png", false, true},
+      {true, 0, 2, false, "a/크기변경_p.png", true, true},
   };
   // Each case starts from fresh folders and a single source, so no earlier case's output counts as
   // an existing target.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " combo " + std::to_string(c.combo));
+    SCOPED_TRACE(std::string(c.written) + " combo " + std::to_string(c.combo) +
+                 (c.answer ? " answer yes" : " answer no") + (c.otherThere ? ", other file there" : ""));
     sources.Clear();
     QDir(Path("a")).removeRecursively();
     QDir(Path("out")).removeRecursively();
     QDir().mkpath(Path("out"));
     AddSource("a/p.png", 0xFF336699u, 40, 30);
+    if (c.otherThere) {
+      gr32::TBitmap32 other;
+      WritePicture(other, c.written, 0xFF993366u, 10, 10);
+    }
     auto d = Open();
     if (c.prefix) d->SaveFileName_Pre_Check->click();
-    if (c.radio == 1) {
-      d->original_PreFolder_Save_Radio->click();
-      d->PreFolder_Name_Edit->setText(QStringLiteral("sub"));
-    } else if (c.radio == 2) {
-      // The hook is set only around the radio click that consults it, then cleared.
-      viewer::TBatchDialogBase::OnFolderSearch = [&] { return Path("out/"); };
-      d->Point_Folder_Save_Radio->click();
-      viewer::TBatchDialogBase::OnFolderSearch = nullptr;
-    }
+    SetDestination(*d, c.radio, c.radio == 2 ? Path("out/") : QStringLiteral("sub"));
     d->Overlap_Tran_Combo->setCurrentIndex(c.combo);
     msgBoxAnswer = c.answer;
     Type(d->Width_Value_edit, QStringLiteral("20"));
+    questions.clear();
     d->SaveClick();
-    // Where the target is kept, the file still holds the 40 x 30 source; otherwise it holds the 20
-    // x 15 result.
-    EXPECT_EQ(SizeOf(c.written), c.targetResized ? QSize(20, 15) : QSize(40, 30));
+    // Where the target is kept, the file still holds the 40 x 30 source or the other 10 x 10
+    // picture; otherwise it holds the 20 x 15 result.
+    const QSize kept = c.otherThere ? QSize(10, 10) : QSize(40, 30);
+    EXPECT_EQ(SizeOf(c.written), c.targetResized ? QSize(20, 15) : kept);
+    if (c.otherThere) {
+      // The source is a file of its own here and stays as it was whatever became of the target.
+      EXPECT_EQ(SizeOf("a/p.png"), QSize(40, 30));
+      if (c.combo == 0) EXPECT_FALSE(questions.isEmpty()) << "asked before replacing";
+    }
     // The dialog closes after a completed run, even when the answer was No.
     EXPECT_FALSE(d->isVisible());
   }
@@ -354,6 +511,26 @@
   EXPECT_EQ(QSize(d->FTranBitmap.Width(), d->FTranBitmap.Height()), QSize(40, 30));
 }
 
+// With every row in the command, the percentage is taken of each picture's own size, and each
+// result goes into the sub-folder of its own source's folder.
+TEST_F(ResizeTest, PercentOfEveryRowGoesToItsOwnSubFolder) {
+  AddSource("one/a.png", 0xFFFF0000u, 40, 30);
+  AddSource("two/a.png", 0xFF0000FFu, 80, 60);
+  auto d = Open();
+  d->All_apply_CheckBox->setChecked(true);
+  SetDestination(*d, 1, QStringLiteral("sub"));
+  d->RadioButton2->click();
+  Type(d->Width_Per_edit, QStringLiteral("50"));
+  d->SaveClick();
+  EXPECT_EQ(SizeOf("one/sub/a.png"), QSize(20, 15));
+  EXPECT_EQ(PixelOf("one/sub/a.png"), 0xFFFF0000u);
+  EXPECT_EQ(SizeOf("two/sub/a.png"), QSize(40, 30));
+  EXPECT_EQ(PixelOf("two/sub/a.png"), 0xFF0000FFu);
+  // The sources keep their sizes.
+  EXPECT_EQ(SizeOf("one/a.png"), QSize(40, 30));
+  EXPECT_EQ(SizeOf("two/a.png"), QSize(80, 60));
+}
+
 // No size is typed, so the first picture is saved at its own 40 x 30 over itself in overwrite
 // mode, and the view takes that size.
 TEST_F(ResizeTest, OpeningAndSavingAtOnceWritesTheFirstPictureAtItsOwnSize) {
@@ -385,9 +562,7 @@
     AddSource("a/q.png", 0xFF445566u, 40, 30);
     auto d = Open();
     d->NextSave_originaDel_Check->setChecked(true);
-    viewer::TBatchDialogBase::OnFolderSearch = [&] { return Path("blocker/"); };
-    d->Point_Folder_Save_Radio->click();
-    viewer::TBatchDialogBase::OnFolderSearch = nullptr;
+    SetDestination(*d, 2, Path("blocker/"));
     d->SaveClick();
     // The write into "blocker/" fails, so the delete-source option must not remove the source.
     EXPECT_EQ(SizeOf("a/q.png"), QSize(40, 30));
@@ -409,9 +584,7 @@
     auto d = Open();
     d->show();
     d->All_apply_CheckBox->setChecked(true);
-    viewer::TBatchDialogBase::OnFolderSearch = [&] { return Path("blocker/"); };
-    d->Point_Folder_Save_Radio->click();
-    viewer::TBatchDialogBase::OnFolderSearch = nullptr;
+    SetDestination(*d, 2, Path("blocker/"));
     Type(d->Width_Value_edit, QStringLiteral("20"));
     questions.clear();
     d->SaveClick();
